Random carries in the session tests almost always stop after one short stretch, and they only ever run to the right. They should reach up to 48 pixels as often as shorter lengths and turn in different directions, so the replay tests exercise carry paths with several points.

One time in five, recordOne turns a press into a carry by calling fieldMove one pixel at a time. The comment says 12, 24, 36 or 48 moves, but the loop condition calls pick(rng, 4) again before every step. The limit therefore changes throughout the drag, and from step 13 on any draw of 0 ends it. Passing the checks at steps 13 to 24 takes twelve draws in a row that are not 0, which happens about 3% of the time, so a drag of 24 moves or more is rare. The y coordinate also never changes, because only x + step moves.

I draw the length once, before the first move, and treat the carry as one to four legs of kMinCarryStep moves. That constant is 12 and is the pixel distance between carry path points, so each leg should probably add one point. Each leg also draws its own direction from right, left, down and up. Simply storing the old limit in a variable would fix the length, but every path would still be a straight line to the right. Diagonal legs would also work, but the number of points per leg would then depend on how the distance is measured.

Take a press at x = 100, y = 50. Today, if the first draw is 3, the limit starts at 48, yet a 0 drawn at step 13 still stops the drag at (112, 50). With the legs, a draw of 1 gives two legs, and directions 2 and 1 then take the pointer to (100, 62) and on to (88, 62). A leg may turn back on the previous one or leave the pane. Leaving it is already possible on the right edge, and windowToField counts outside points as on the nearest edge.

The action is still chosen twice after a carry. A carry now uses two to five draws instead of at least thirteen, so an existing seed gives a different sequence from the first carry onwards, though it still repeats exactly from run to run. The journal, history and watch tally tests call randomOperation and compare states within a run, so they probably do not depend on a particular sequence; that is worth checking by running them. A direct test could pin that the same seed gives the same journalledState twice and that some carries leave more than one point in dragPath.

@@ -42,6 +42,22 @@
     return t;
 }
 
+// Drags a press at (x, y) through one to four legs. Each leg is kMinCarryStep one-pixel moves in
+// one of the four directions. The number of legs is drawn once, before the first move. A leg may
+// turn back on the one before it or leave the pane.
+void dragCarry(Session& s, FieldInput& pane, Ports& ports, std::mt19937& rng, int x, int y) {
+    static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int legs = 1 + pick(rng, 4);
+    for (int leg = 0; leg < legs; ++leg) {
+        const auto& direction = kDirections[pick(rng, 4)];
+        for (int step = 0; step < kMinCarryStep; ++step) {
+            x += direction[0];
+            y += direction[1];
+            fieldMove(s, pane, ports, x, y);
+        }
+    }
+}
+
 void recordOne(Session& s, FieldInput& pane, Ports& ports, std::mt19937& rng) {
     // When buttons exist, three times in four the player is one on a button. Otherwise it is any
     // number 0..24, which may match no button.
@@ -52,11 +68,10 @@
     releasePlayer(s, ports);
     const int x = pick(rng, kCw), y = pick(rng, kCh);
     fieldPress(s, pane, ports, x, y, kCw, kCh);
-    // One time in five, the press is followed by 12, 24, 36 or 48 one-pixel moves to the right
-    // before release. The action is then chosen twice.
+    // One time in five, the press is dragged as a carry before release. The action is then chosen
+    // twice.
     const bool carry = pick(rng, 5) == 0;
-    if (carry)
-        for (int step = 1; step <= 12 * (1 + pick(rng, 4)); ++step) fieldMove(s, pane, ports, x + step, y);
+    if (carry) dragCarry(s, pane, ports, rng, x, y);
     fieldRelease(s, pane, ports, kCw, kCh);
     // With no actions on screen, code 7000 is used.
     const std::uint32_t code = s.actions.empty() ? 7000 : s.actions[static_cast<std::size_t>(pick(rng, static_cast<int>(s.actions.size())))].code;
